The flat calls that add an association to a config sample, or change an association's unit type, take the type as a plain number and never check it. A C caller who passes 9 gets no complaint about it from this layer, and the sample is handed a type that does not exist. The mistake can only show up later, far from the call that made it.

Both calls should fail with -1 and an error text naming the rejected number, and leave the sample as it was. Every value of the unit type enumeration, including the invalid marker -1, must stay accepted.

Two functions in this file take a unit type from a C caller: sorvane_arf_ConfigAnimationSample_addAssociation and sorvane_arf_ConfigAnimationSample_setAssociationUnitType. Both receive an int32_t and turn it into AnimationUnitType with a bare static_cast. The comments above them say plainly that the cast checks no range and that the caller must pass a value of that enumeration. So the rule exists today, but only as a sentence in a source file that a C caller has little reason to open.

AnimationUnitType has a fixed underlying type of int32_t, so casting any int32_t to it is well defined. That means a wrong number causes no crash and no undefined behaviour. It simply becomes an enumeration value without a name and is passed to the member function. The enumeration covers -1 for the invalid marker and 0 to 5 for config, blendshape, joint, landmark, texture and silent.

This matters because the C side has no type checking of its own. The parameter is a plain integer that sits next to profile and setId, which are integers too, so swapping two arguments compiles cleanly. The flat interface promises -1 and a text in the error slot on failure, and an unknown unit type is the kind of mistake that promise should cover. Without a check here, the error can only surface when the sample is encoded or when somebody reads the stream, and by then the faulty call is hard to find.

Take addAssociation with profile 0, unitType 9, setId 7 and timescale 30.0f on a sample that has one profile. Under the present lines, 9 is cast and forwarded to x.addAssociation. The member probably does not look at the type, in which case the call returns 0, out receives the new position, and getAssociationUnitType later reports 9. Under the new lines the same call returns -1, the error slot holds "unitType 9 is not an animation unit type", and x.addAssociation does not run, so nothing is appended and out keeps its old value.

With unitType 2 and the same other arguments, both versions pass ANIMATION_UNIT_JOINT to the member, and the widened position goes back through out. The existing flat test makes exactly this call and expects 0, so it gets the same answer as before. In setAssociationUnitType, a value of 6 is forwarded today, whereas the new lines turn it into -1 and leave the association's type alone.

I put the check in one small function, checkedUnitType, because both entry points need the same rule and the same text. It casts first and then switches over the enumerators, returning the type when one of them matches and throwing otherwise. I prefer the switch to a comparison such as value < -1 || value > 5. A comparison writes the limits down as bare numbers that nobody is reminded to update. A switch without a default lets compilers that warn about unhandled enumerators point at this function when a new unit type is added.

Throwing std::invalid_argument is the natural way to report the failure here. The lambdas handed to flat::get and flat::call run inside the frame's guard, which catches std::exception, copies what() into the error slot and returns -1. The frame's own array helper already rejects bad arguments with the same exception type. The alternative is to test the number before flat::get and return flat::fail directly, but then a null sample combined with a bad type would report the type instead of "configAnimationSample is NULL". Converting inside the lambda keeps the null checks first without repeating them.

The treatment of -1 needs a decision. It is ANIMATION_UNIT_INVALID, so it is a proper member of the enumeration, and the present comments tell callers that any such member is fine. It is also the default type of an association, so a caller may well pass it to mark one as not yet assigned. Refusing it would break code that follows the stated rule, so checkedUnitType accepts it. Whether a sample with that type can be encoded remains a question for the encoder.

The order of failures changes in one corner. If both the profile position and the unit type are wrong, the type is now checked before the member function sees the profile, so the text is about the type. The status is -1 either way, since the member throws for a position outside the profile list. The same holds for a bad association position in the setter. I think that is acceptable, because a caller has to correct both arguments anyway.

getAssociationUnitType needs no new behaviour. It casts the enumeration back to int32_t, and it should go on reporting whatever the sample holds. A sample can also be filled by C++ code through getProfiles, or by decoding a stream, and those routes do not pass through checkedUnitType. A getter that failed on such a value would hide it from the person who is trying to diagnose it. Only its comment needs adjusting, so that it says which numbers are sure to read back unchanged and that nothing is checked on the way out.

The comments on the two setting functions have to change as well, because they currently describe the conversion as unchecked and place the duty on the caller. The new function builds its text with std::to_string and throws a standard exception, so I include <stdexcept> and <string> directly instead of relying on the frame header to bring them in. The function goes into an unnamed namespace ahead of the extern "C" block, which keeps it out of the exported symbols.

A test should pin down both ends of the range for both functions: -1 and 5 succeed and read back the same, while -2 and 6 return -1 with the number in the text. After a refused addAssociation, getAssociationCount should be what it was and the out variable should be untouched. After a refused setAssociationUnitType, the earlier type should still read back. One more case worth having is a null sample together with a bad type, which should still report the null sample.

@@ -1,5 +1,8 @@
 // Flat functions of the six unit sample classes.
 #include "sorvane/flat/sorvane_stream.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sorvane/arf/animation/stream/BlendshapeAnimationSample.h"
 #include "sorvane/arf/animation/stream/ConfigAnimationSample.h"
@@ -14,6 +17,31 @@
 using sorvane::flat::create;
 using sorvane::flat::streamframe::valueCount;
 
+namespace {
+
+// The AnimationUnitType behind a number from a C caller. The enumeration has int32_t as its fixed
+// underlying type, so the cast itself is defined for any number; the switch then lets only the
+// named values through. ANIMATION_UNIT_INVALID is one of them, because it marks an association
+// whose type is not assigned yet. There is no default label, so that a compiler can warn here when
+// the enumeration grows. Call this inside a flat frame, whose guard turns the exception into -1
+// and puts its text into the error slot.
+AnimationUnitType checkedUnitType(int32_t value) {
+    const AnimationUnitType type = static_cast<AnimationUnitType>(value);
+    switch (type) {
+    case ANIMATION_UNIT_INVALID:
+    case ANIMATION_UNIT_CONFIG:
+    case ANIMATION_UNIT_BLENDSHAPE:
+    case ANIMATION_UNIT_JOINT:
+    case ANIMATION_UNIT_LANDMARK:
+    case ANIMATION_UNIT_TEXTURE:
+    case ANIMATION_UNIT_SILENT:
+        return type;
+    }
+    throw std::invalid_argument("unitType " + std::to_string(value) + " is not an animation unit type");
+}
+
+} // namespace
+
 extern "C" {
 
 // The allocation sits in a lambda handed to create, so new runs only when create calls it. The
@@ -72,27 +100,34 @@
     return flat::get(out, "configAnimationSample is NULL", self, [&](const ConfigAnimationSample& x) { return static_cast<int64_t>(x.getAssociationCount(profile)); });
 }
 
-// unitType arrives as int32_t and is turned into AnimationUnitType with static_cast. That cast
-// checks no range, so the caller must pass a value of that enumeration. setId and timescale are
-// forwarded unchanged.
+// unitType arrives as int32_t and is turned into AnimationUnitType by checkedUnitType. A number
+// outside that enumeration fails the call, with the number in the error text. setId and timescale
+// are forwarded unchanged.
 SORVANE_API int32_t sorvane_arf_ConfigAnimationSample_addAssociation(int64_t* out, sorvane_arf_ConfigAnimationSample* self, int64_t profile, int32_t unitType, int64_t setId, float timescale) {
     return flat::get(out, "configAnimationSample is NULL", self, [&](ConfigAnimationSample& x) {
+        // Converted before the sample is touched, so a refused number appends nothing and leaves
+        // out as it was.
+        const AnimationUnitType type = checkedUnitType(unitType);
         // The association value returned by addAssociation is widened to int64_t before flat::get
         // stores it in out.
-        return static_cast<int64_t>(x.addAssociation(profile, static_cast<AnimationUnitType>(unitType), setId, timescale));
+        return static_cast<int64_t>(x.addAssociation(profile, type, setId, timescale));
     });
 }
 
-// This reverses the conversion in addAssociation, casting the enumeration back to int32_t. For any
-// value within the enumeration's range, the number a caller passed in reads back unchanged.
+// This reverses the conversion in addAssociation, casting the enumeration back to int32_t. A number
+// that addAssociation or setAssociationUnitType accepted reads back unchanged. Nothing is checked
+// here, so a type that entered the sample by another route is reported as it stands.
 SORVANE_API int32_t sorvane_arf_ConfigAnimationSample_getAssociationUnitType(int32_t* out, const sorvane_arf_ConfigAnimationSample* self, int64_t profile, int64_t association) {
     return flat::get(out, "configAnimationSample is NULL", self, [&](const ConfigAnimationSample& x) { return static_cast<int32_t>(x.getAssociationUnitType(profile, association)); });
 }
 
-// value goes through the same unchecked int32_t to AnimationUnitType conversion as addAssociation.
-// The caller keeps the same precondition: the number must belong to that enumeration.
+// value goes through the same checked int32_t to AnimationUnitType conversion as in addAssociation.
+// A number outside the enumeration fails the call, and the association keeps the type it had.
 SORVANE_API int32_t sorvane_arf_ConfigAnimationSample_setAssociationUnitType(sorvane_arf_ConfigAnimationSample* self, int64_t profile, int64_t association, int32_t value) {
-    return flat::call("configAnimationSample is NULL", self, [&](ConfigAnimationSample& x) { x.setAssociationUnitType(profile, association, static_cast<AnimationUnitType>(value)); });
+    return flat::call("configAnimationSample is NULL", self, [&](ConfigAnimationSample& x) {
+        const AnimationUnitType type = checkedUnitType(value);
+        x.setAssociationUnitType(profile, association, type);
+    });
 }
 
 // An association is addressed by a profile and association pair, not by one flat index. Both
